The first-paint report goes out even when the matching element was removed again before its animation frame ran, so the timing describes a frame that does not show it. Report a frame only if a match is still there when it runs; otherwise keep waiting for the next one, so start-up timings stay truthful.

The injected script treats an insertion as proof of a paint. Once `document.querySelector(selector)` finds a match, the observer disconnects and `fire` stores `marks.inserted` and requests an animation frame. The frame callback goes straight to the `afterPaint` branch without looking at the document again. A page that inserts a placeholder and replaces its tree before the next frame therefore gets a report for an element that was never on screen. Because the observer is already disconnected, the later, real appearance goes unnoticed.

The decision belongs in the frame callback, since only there is it known what the document holds as that frame is prepared. Keeping the observer connected and cancelling the frame on removal would also work, but it needs a stored frame handle and runs the selector on every mutation in between. A second look in the callback is one query per requested frame. If nothing matches, the script has to go back to waiting, so the initial check and the `observer.observe` call become a small `watch` function that serves both the start and the resumption. A `MutationObserver` can observe again after `disconnect()`, so the same one is reused.

Take an element inserted 100 ms after navigation and removed at 105 ms, with the frame at 112 ms, then inserted again at 300 ms with a frame at 316 ms. Today `marks.inserted` stands at 100 ms and the report comes from the 112 ms frame. With the check, the 112 ms frame reports nothing and watching resumes; the insertion at 300 ms overwrites `marks.inserted`, and the 316 ms frame leads to the report. An element that stays from 100 ms onwards is still reported from the 112 ms frame, at the cost of one extra selector query.

The check sits ahead of the `afterPaint` branch, so both modes get it. If the element is swapped for another match before the frame, the frame does show a match, so the report stands with the first insertion time. If no match ever returns, no report arrives; that is the honest result, but a caller that waits for one probably needs its own time limit. A test should pin down the insert, remove and reinsert sequence within and across frames, with and without `afterPaint`.

@@ -78,7 +78,9 @@
                        std::function<void(double, const PageMarks&)> painted, bool markup, bool after_paint,
                        bool every_document) {
     // A mutation observer notices the element in the microtask after it is inserted; the frame
-    // callback then runs just before the frame that shows it.
+    // callback then runs just before the frame that shows it. A page can take the element out
+    // again before that callback runs. Such a frame is not reported, and the script goes back to
+    // waiting for the next match.
     std::string source = "(() => { const selector = " + nlohmann::json(selector).dump() +
                          "; const withMarkup = " + (markup ? "true" : "false") +
                          "; const afterPaint = " + (after_paint ? "true" : "false") + R"(;
@@ -98,6 +100,8 @@
   const fire = () => {
     marks.inserted = at();
     requestAnimationFrame(() => {
+      // Without a match this frame does not show the element; the next insertion sets the mark anew.
+      if (!document.querySelector(selector)) { watch(); return; }
       if (!afterPaint) { report(); return; }
       // A message posted from the frame callback is handled after that rendering update ends.
       const channel = new MessageChannel();
@@ -105,13 +109,17 @@
       channel.port2.postMessage(null);
     });
   };
-  if (document.querySelector(selector)) { fire(); return; }
   const observer = new MutationObserver(() => {
     if (!document.querySelector(selector)) return;
     observer.disconnect();
     fire();
   });
-  observer.observe(document, {childList: true, subtree: true});
+  // Runs at document start, and again after a frame that came too late for its element.
+  const watch = () => {
+    if (document.querySelector(selector)) { fire(); return; }
+    observer.observe(document, {childList: true, subtree: true});
+  };
+  watch();
 })();)";
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
     // Injected at document start in the top frame, so the observer is in place before the element
